When a request fails because of the configured proxy, the error message does not plainly blame the proxy. A refused proxy connection shows Qt's own text as the reason the service is unreachable, so users check the service address instead of their proxy settings. Proxy failures should say, in the app's own wording, that the proxy is at fault and what went wrong with it. Error codes should stay as they are.

`transportError` turns a `QNetworkReply::NetworkError` into the message the user reads. In its switch, `ProxyConnectionRefusedError` and `ProxyNotFoundError` share a branch with `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`, and that branch passes `qtText` to `NetworkError::unreachable` as the reason. The service's host is therefore named as unreachable, and the only hint of a proxy is whatever Qt happens to write. The other proxy codes, such as a proxy that demands a login, have no case near this branch. They probably end in the general handling after `default`, where a 407 from the proxy could even be worded as an answer from the service. That part still has to be checked against the end of the function.

I want each proxy code to reach one branch with a reason that mentions the proxy. A small helper, `proxyProblem`, maps the code to a translated sentence, and the switch lists the six proxy codes together and hands the helper's text to `NetworkError::unreachable`. That function already takes a host and a reason, and it suits the situation: the service was not reached, and the reason is the proxy. Returning `NetworkError::transport` instead would drop the host from the call. A separate error kind would need a declaration in another file for what is only a matter of wording.

Take a refused proxy connection with `code` `ProxyConnectionRefusedError`, `qtText` "Connection refused" and `host` "nas:8080". Today the reason passed on is "Connection refused", which reads as if nas itself had refused. With the helper, the reason is "代理服务器拒绝了连接", beside the same host and the same code. For `ProxyAuthenticationRequiredError`, the present switch has no proxy wording in this branch, whereas the new case gives "代理服务器要求登录", whether or not an HTTP status came along, because the switch returns before any later look at the status.

`UnknownProxyError` says nothing specific, so the helper's `default` keeps Qt's text after a lead-in that names the proxy. This also covers any code the helper does not know, although the switch calls it for proxy codes only. I pass the service's host rather than the proxy's address, because the proxy may come from system settings and `transportError` does not receive it. The three general network codes keep their branch and their Qt text. The code handed to `unreachable` is still the original one, so a caller that compares codes should see the same number as before.

A test can give the session from `defaultSession()` an HTTP proxy on a closed local port, send a search to a plain http service address, and check that the error keeps the proxy code and that its description contains the proxy sentence. A second case, with a small local proxy answering 407, should pin down the login wording. A refused connection without any proxy should still give "连接被拒绝", so that the two situations stay distinct.

@@ -65,6 +65,26 @@
         items << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     }
     return items.join(QLatin1Char('&'));
+}
+
+// What went wrong at the proxy, for the user whose proxy settings need a look rather than the
+// service's address. Called for proxy errors only; one without a wording of its own keeps Qt's
+// text behind a lead-in that names the proxy.
+QString proxyProblem(QNetworkReply::NetworkError code, const QString& qtText) {
+    switch (code) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QCoreApplication::translate("NetworkError", "代理服务器拒绝了连接");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QCoreApplication::translate("NetworkError", "代理服务器中断了连接");
+        case QNetworkReply::ProxyNotFoundError:
+            return QCoreApplication::translate("NetworkError", "找不到代理服务器");
+        case QNetworkReply::ProxyTimeoutError:
+            return QCoreApplication::translate("NetworkError", "代理服务器没有及时应答");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate("NetworkError", "代理服务器要求登录");
+        default:
+            return QCoreApplication::translate("NetworkError", "代理服务器出错：%1").arg(qtText);
+    }
 }
 
 // What a transport failure means for the user, in their words; Qt's own text is kept where
@@ -86,9 +106,15 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
+            return NetworkError::unreachable(code, host, qtText);
         case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
-            return NetworkError::unreachable(code, host, qtText);
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            // Settled here whatever the status: a 407 is the proxy's answer, not the service's.
+            return NetworkError::unreachable(code, host, proxyProblem(code, qtText));
         case QNetworkReply::RemoteHostClosedError:
             return NetworkError::cutOff(code, host);
         default:
